When JSON text is refused because of something inside a string or a number, the error gives the place but not the cause. It says only "unexpected text near" a snippet in which control characters and non-ASCII bytes appear as question marks. A sender who sees a well-formed-looking `1e999` or a question mark cannot tell what to fix. The error should also state the reason when a number is out of range, or when a string holds a raw control character, invalid UTF-8 or a bad escape. The present wording should stay in front of it.

`DocumentBuilder::parse_error` receives three things from the library: a position, the last token and an exception object. It uses only the position and leaves the other two parameters unnamed. Whatever went wrong, `syntaxError` therefore starts from the same information, and unless the text is empty or ends too soon, the description it ends with is always "unexpected text near" followed by a quoted snippet. That is enough for a misplaced comma, because the reader can see the comma. It is not enough when the snippet looks correct or when the snippet hides the culprit.

The number case shows the first problem. For `[1e999]` the parser stops after the last 9, so the present result is "json: parse error at line 1, column 6: unexpected text near '[1e999'". Nothing in that text is unexpected as JSON, since the grammar allows the number. It is refused because a double cannot hold it. With the new code the same input gives the same sentence followed by ": the number is out of range".

The string case shows the second problem. The loop that fills `near` replaces every byte outside printable ASCII with a question mark, which is right for an error text but removes the evidence. Take an object whose key `a` has a string value consisting of `x`, a raw line feed and `y`. The present message ends in `near '{"a":"x?'` at line 1, column 8. The new one goes on with ": the string holds a raw control character, to be written as \u000a", which names the byte and also the remedy.

This matters because the messages go to people who did not write the parser. The HTTP code and the endpoint start code both hand a body to `json::parseFirst`, so the text probably ends up in an answer to a client or in a log. A sender with a Latin-1 string or an unescaped Windows path would otherwise have to count columns to find the mistake.

The shortest route would be to append the exception's `what()`. I don't want that, because the class comment promises a plain description, and the library's text carries its own prefix, its own position and its own token dump. It would also tie our messages to the wording of a particular library version. Matching substrings of that text to choose our own reason has the same weakness, only better hidden.

For numbers, the type of the exception is enough. In JSON text the library reports an overflowing number as `out_of_range` and bad syntax as its parse error type. `parse_error` is already a template over `Exception`, so `std::is_same_v` against `Value::out_of_range` decides it at compile time. No text is inspected, and `syntaxError` just takes one more argument.

For strings, the type does not help, because every string fault arrives as the same kind of exception. The document itself does help. Everything before the refused byte has passed the lexer, so walking from the start, toggling on quotes and skipping the character after each backslash, tells exactly whether that byte lies inside a string. `stringFault` does this walk and also remembers where the latest escape begins. The walk is linear and runs at most once per failed parse, so the cost of a successful parse does not change.

The trap is a sound string in the wrong place, as in `[1 "b"]`. There the parser reports the position after reading the whole token, so the refused byte is the closing quote, and the walk still counts itself as inside a string. Being inside a string must therefore not be taken as a fault by itself. Each reason needs its own evidence, and without any the function returns an empty text, so this input keeps exactly the message it has now.

Escapes are judged by the distance between the backslash and the refused byte. At distance one the letter after the backslash is normally unknown, as with `\d` in `"C:\dir"`. The exception is a letter that is valid by itself, which is refused only when the second half of a surrogate pair had to follow. For a `\u` escape, a refused byte among the four digits is either not hexadecimal, which has its own reason, or it is the last digit of a surrogate that has no partner.

One surrogate case lies just past the escape. In `"\ud800"` the parser accepts all four digits and then refuses the closing quote, which is at distance six from the backslash. A misplaced but sound `"\u00e9"` is also refused at distance six, so distance cannot separate the two. Hence `escapeFault` looks at the first two digits and reports a missing half only for the range d8 to db. A low surrogate that completes a pair starts with dc to df, so a valid pair does not match.

Invalid UTF-8 has two shapes. The refused byte can itself be 0x80 or above, and since escapes are ruled out by then, it must be wrong in its place. It can also be an ordinary character that follows an unfinished sequence, as when a Latin-1 0xE9 is followed by `t`. In that case `t` is the refused byte, and blaming `t` would mislead. `endsInsideSequence` steps back over the continuation bytes to the lead byte and compares how many follow with how many the lead byte calls for. A complete `é` before a closing quote passes this check.

The order of the checks follows the lexer. A line feed straight after a backslash is a bad escape first, and a line feed that cuts off a multi-byte sequence is an encoding fault first, so the control character check comes last. The reason reads `text[at]`, so `at` has to be inside the text. Text that ends too soon should already have been answered earlier in `syntaxError`, but I have to check that this return really comes before the new call.

The reason is appended after the closing quote of the snippet rather than put in front or in its place. The position and the "unexpected text near" part stay as they are, so anything that looks for that beginning still finds it. Code that compares the complete message for one of these faults would see a difference, and this is the one visible effect for callers. Whether a parse succeeds does not depend on any of this, because `parse_error` still returns false.

Tests should pin the full text for `[1e999]` and for the line feed example, since both show position, snippet and reason together. Beyond these, I want one case each for `\d`, for `\u12G4`, for a lone `\ud800`, and for 0xE9 followed by `t`. The negative cases matter as much: misplaced sound strings such as `[1 "b"]`, `[1 "é"]` and `[1 "\u00e9"]` must end at the quoted snippet with no reason after it, because those are the inputs a careless check would wrongly accuse.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -34,13 +36,77 @@
   return out;
 }
 
+bool oneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// Why the parser refused text[at] on account of the escape whose backslash is text[escape];
+// empty when that escape is sound. escape == at means there is no escape.
+std::string escapeFault(std::string_view text, size_t escape, size_t at) {
+  const std::string unpaired = "the string holds one half of a surrogate pair";
+  size_t offset = at - escape;
+  if (offset == 0) return "";
+  if (offset == 1) {
+    // A known letter is refused only where the second half of a surrogate pair must follow.
+    return oneOf(text[at], "\"\\/bfnrt") ? unpaired : "the string holds an unknown escape";
+  }
+  if (text[escape + 1] != 'u') return "";
+  if (offset < 6) {
+    if (!oneOf(text[at], "0123456789abcdefABCDEF"))
+      return "a \\u escape needs four hexadecimal digits";
+    return unpaired;  // a digit is refused only as the last one of a wrong surrogate
+  }
+  // Right after a first half (d800 to dbff) anything but the second half is refused.
+  bool firstHalf = oneOf(text[escape + 2], "dD") && oneOf(text[escape + 3], "89abAB");
+  return offset == 6 && firstHalf ? unpaired : "";
+}
+
+// True when text stops in the middle of a multi-byte UTF-8 sequence.
+bool endsInsideSequence(std::string_view text) {
+  auto fromEnd = [&](size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return false;
+  unsigned char lead = fromEnd(tail);
+  size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return tail < needed;
+}
+
+// What is wrong with the string in which the parser refused text[at]; empty when text[at] is
+// outside a string, or closes a sound string that is merely out of place. The parser accepted
+// all that precedes text[at], so following quotes and backslashes finds the string exactly.
+std::string stringFault(std::string_view text, size_t at) {
+  bool inString = false;
+  size_t escape = at;  // the latest backslash that starts an escape
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '"') {
+      inString = !inString;
+    } else if (text[i] == '\\') {
+      escape = i++;  // the escaped character may be a quote: skip it
+    }
+  }
+  if (!inString) return "";
+  std::string fault = escapeFault(text, escape, at);
+  if (!fault.empty()) return fault;
+  auto c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x80 || endsInsideSequence(text.substr(0, at))) return "the string is not valid UTF-8";
+  if (c < 0x20) {
+    const char* hex = "0123456789abcdef";
+    fault = "the string holds a raw control character, to be written as \\u00";
+    fault += hex[c >> 4];
+    fault += hex[c & 0xF];
+  }
+  return fault;
+}
+
 // Builds the document from the library's parser events. The library's own builder inserts each
 // key of an ordered object by a linear search for it, so an object of n keys took n²/2 string
 // comparisons (80,000 keys in a 1 MiB body: seconds of CPU). Here a key is looked up by a scan
 // while its object is small and through a hash index once it is not, so building is linear. A
 // repeated key keeps its first place and takes its last value, as the library's builder does.
 // The nesting depth is bounded, and a syntax error is kept as a plain description with its line
-// and column instead of being thrown.
+// and column, and the reason when a string or number is at fault, instead of being thrown.
 class DocumentBuilder {
  public:
   using number_integer_t = Value::number_integer_t;
@@ -110,7 +176,8 @@
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception&) {
-    error_ = syntaxError(position);
+    // The library reports a number that no double can hold as out_of_range.
+    error_ = syntaxError(position, std::is_same_v<Exception, Value::out_of_range>);
     return false;
   }
 
@@ -156,9 +223,10 @@
     return false;
   }
 
-  // "json: parse error at line L, column C: " and the text near there. position counts the
-  // bytes the parser read, up to the one where it saw the error (or the end of the text).
-  std::string syntaxError(std::size_t position) const {
+  // "json: parse error at line L, column C: " and the text near there, then the reason when a
+  // number is out of range or a string is faulty. position counts the bytes the parser read,
+  // up to the one where it saw the error (or the end of the text).
+  std::string syntaxError(std::size_t position, bool outOfRange) const {
     size_t at = std::min(position, text_.size() + 1);
     at = at == 0 ? 0 : at - 1;  // index of the offending byte; text_.size() is the end
     size_t line = 1, lineStart = 0;
@@ -179,7 +247,9 @@
     std::string near;
     for (char c : text_.substr(from, at - from + 1))
       near += (c >= 0x20 && c < 0x7f) ? c : '?';
-    return where + "unexpected text near '" + near + "'";
+    where += "unexpected text near '" + near + "'";
+    std::string reason = outOfRange ? "the number is out of range" : stringFault(text_, at);
+    return reason.empty() ? where : where + ": " + reason;
   }
 
   Value& root_;
